FormHolds decides whether a name can go on the 测名 form and so whether its details carry a report, yet these tests never ask it. The comment beside 欧阳修 says the form does not hold that name, but the check there only confirms a compound surname.

Check that answer directly for single and compound surnames, for a traditional character, and for names whose count depends on the way of counting. It should agree with the report in the name's details and with what is said of each character, so that the three cannot drift apart unnoticed.

FormHolds takes a FullName and says whether the 测名 form can hold it: the surname must be single, and each character must be the dictionary's and counted as the dictionary counts it. NameDetailsJson documents its null report in the same terms, and DescribedCharacter has an output flag that answers the question for one character. These are three public answers to one question. The tests check reports here and there, but they never call FormHolds.

The clearest sign of the gap is the 欧阳修 check. Its comment says that the form does not hold the name, while the assertion only asks whether Compound() is true. If FormHolds accepted compound surnames, that line would still pass. I keep the Compound() check and add the missing one beside it, with 孙行者 and 孙行 as the positive cases, because both are already parsed in that test and their reports are already compared with the form's result. The parsed 欧阳修 goes into a variable with an ASSERT_TRUE, so a failed parse stops the test instead of dereferencing an empty optional.

The table of whole names is the next natural place. Each row that parses already has its surname and text compared. For these rows, under the default way of counting, being held comes down to the surname: 孙行者 and 孙行 are held, 欧阳修 and 上官婉儿 are not. I can therefore state the expectation as !name->Compound() without another column, and ask the same of the report in the details. The rows that are no whole name leave the loop earlier, so nothing is asked of them.

Reading the report from the JSON needs a little care. The present assertions search for the key followed by an opening quote, which proves that a text is there but not that null is absent. I put this in one helper, HasReport, which returns whether the text is there and also expects exactly one of the two forms. Without that expectation, a details object that lost its report key altogether would simply count as having no report. Two of the existing positive searches, for 孙行者 and for 李行 counted as written, go through the helper and lose no strictness.

The surname is only half of the rule. The other half is the count, and it needs names read in more than one CharacterWay. WholeName has an overload that takes CountedCharacters, and a FullName read through it carries the counts of that way. I add a separate test with a table of name, way and expected answer, because putting ways into the whole-name table would mix parsing with counting.

李杰 is the most useful row. The existing messages give 李 as 7 either way, and 杰 as 8 as written against the form's 12. Counted in the default way, the name is held and has a report. Counted as written, 杰 alone makes the form refuse it, so FormHolds must be false and the report null. Today neither result is checked for this name, and the similar check on a three-character name looks only at the JSON. With the new row, a FormHolds that looked at characters and ignored their counts would fail.

李行 is the control: 7 and 6 either way, so it is held under both countings. 孙行 fails as written because of its surname, 孙 being 6 there and 10 on the form, which shows that the surname's count matters as well as the given characters'. 陳志明 is refused under every way in the table, since 陳 is outside the dictionary whatever its count. 欧阳修 is refused under both countings because of its compound surname.

The traditional flag of CharacterWay concerns how rows are written, not how strokes are counted, so it must not change the answer. I include 李行, 李杰 and 陳志明 with that flag set. The first two stay held and the third stays refused. This would catch an implementation that compared the shown form of a character with the dictionary instead of the character itself.

For each row I also rebuild the answer from its parts: the surname is single, and DescribedCharacter sets its flag for every character of the name. I prefer this to listing the flags by hand, because it states the relation between the two functions and still ends in a comparison with the literal expected value. The flag starts as false for each character, so a call that forgot to set it could not pass for a held name. The description must also be non-empty, which shows that the character was recognised. The shared_ptr from CountedCharacters::For stays in a local variable, so the entries that the name points to remain valid throughout the row.

Only the tests change. The opening comment gains a clause on FormHolds, because it summarises what the file checks. I considered comparing FormHolds with NameDetailsJson alone, but the JSON probably calls FormHolds itself, so both could be wrong together. The literal expected values in the table are what guard against that.

@@ -4,7 +4,8 @@
  * SourceMarks. The slices are compared with the JSON rows RunNames prints for the same options
  * with --limit 0. WholeName parses a name, and its AnalysisReport must equal the result a
  * CliSession shows after the same name is typed into its form. NameDetailsJson is checked for
- * single, compound and traditional names.
+ * single, compound and traditional names, and FormHolds must be true of just those names whose
+ * details hold a report.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     for (const std::string& action : actions)
         EXPECT_TRUE(session.Run(U8(action), out, err)) << err.str();
     return session.Dialog().ControlText(IDC_RESULT);
+}
+
+// Whether a name's details hold the text of a report; they must say null when they do not.
+bool HasReport(const std::string& details)
+{
+    bool text = details.find(", \"report\": \"") != std::string::npos;
+    bool null = details.find(", \"report\": null, ") != std::string::npos;
+    EXPECT_NE(text, null) << details;
+    return text;
 }
 
 // Any slice of the list holds the rows names prints at those places.
@@ -212,7 +222,12 @@
     for (const char* bad : {"孙", "孙行者行", "孙卨", "", "\xff\xfe"})
         EXPECT_FALSE(WholeName(bad[0] == '\xff' ? std::string(bad) : U8(bad), index)) << bad;
     // 欧阳修 is a compound surname and a given name, which the form does not hold.
-    EXPECT_TRUE(WholeName(U8("欧阳修"), index)->Compound());
+    auto compound = WholeName(U8("欧阳修"), index);
+    ASSERT_TRUE(compound);
+    EXPECT_TRUE(compound->Compound());
+    EXPECT_FALSE(FormHolds(*compound));
+    EXPECT_TRUE(FormHolds(*name));
+    EXPECT_TRUE(FormHolds(*single));
 }
 
 // A name of a compound surname is read as judge reads it; the form's report is for a single
@@ -237,11 +252,14 @@
             continue;
         EXPECT_EQ(name->SurnameText(), c.surname);
         EXPECT_EQ(name->Text(), std::string(c.surname) + c.given);
+        // Of these names the form holds those of a single surname, and they alone have a report.
+        EXPECT_EQ(FormHolds(*name), !name->Compound()) << c.name;
+        EXPECT_EQ(HasReport(NameDetailsJson(U8(c.name), index)), !name->Compound()) << c.name;
     }
 
     // A single surname gives a report, and its object opens with the row key.
     std::string single = NameDetailsJson(U8("孙行者"), index);
-    EXPECT_NE(single.find(", \"report\": \""), std::string::npos);
+    EXPECT_TRUE(HasReport(single));
     EXPECT_EQ(single.find("\"row\": "), 1u);
     std::string compound = NameDetailsJson(U8("欧阳修"), index);
     EXPECT_TRUE(
@@ -299,7 +317,7 @@
     EXPECT_TRUE(NameDetailsJson(U8("周杰伦"), index, written)
                     .ends_with(", \"report\": null, \"compound\": false, \"favoured\": null}"))
         << "杰 8 as written, not the form's 12";
-    EXPECT_NE(NameDetailsJson(U8("李行"), index, written).find(", \"report\": \""), std::string::npos)
+    EXPECT_TRUE(HasReport(NameDetailsJson(U8("李行"), index, written)))
         << "李 7 and 行 6 either way";
     EXPECT_TRUE(NameDetailsJson(U8("孙行"), index, written)
                     .ends_with(", \"report\": null, \"compound\": false, \"favoured\": null}"))
@@ -324,4 +342,41 @@
     EXPECT_EQ(DescribedCharacter(U8("卨"), *CountedCharacters::For(index, {})), "");
 }
 
+// The form holds a name when its surname is single and the form holds each character as it is
+// counted. Writing the rows in traditional characters changes nothing of that.
+TEST(ChosenName, TheFormHoldsANameByItsCharactersCounts)
+{
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    const CharacterWay usual{}, shown{StrokeCounting::Traditional, true}, written{StrokeCounting::Written, false};
+    struct Case {
+        const char* name;
+        CharacterWay way;
+        bool held;
+    };
+    // As written, 杰 is 8 and not 12, and 孙 is 6 and not 10; 李 and 行 count the same either way.
+    const Case cases[] = {
+        {"李行", usual, true},     {"李行", shown, true},     {"李行", written, true},
+        {"李杰", usual, true},     {"李杰", shown, true},     {"李杰", written, false},
+        {"陳志明", usual, false},  {"陳志明", shown, false},  {"陳志明", written, false},
+        {"孙行", usual, true},     {"孙行", written, false},
+        {"欧阳修", usual, false},  {"欧阳修", written, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.name) + (c.way == usual ? "" : c.way == shown ? ", shown" : ", written"));
+        auto counted = CountedCharacters::For(index, c.way);
+        std::optional<FullName> name = WholeName(U8(c.name), *counted);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(FormHolds(*name), c.held);
+        EXPECT_EQ(HasReport(NameDetailsJson(U8(c.name), index, c.way)), c.held);
+        // The same answer put together from what is said of each character.
+        bool each = !name->Compound();
+        for (std::size_t i = 0; i < name->Length(); ++i) {
+            bool form = false;
+            EXPECT_NE(DescribedCharacter(GbkToUtf8(name->At(i).character), *counted, &form), "");
+            each = each && form;
+        }
+        EXPECT_EQ(each, c.held);
+    }
+}
+
 } // namespace
